EachClassIsFoundAndMade ends at the first listed class that cannot be found or made, so the classes after it go unchecked and several broken libraries show up one run at a time. One run should report every listed class that fails, with the present checks and messages kept.

EachClassIsFoundAndMade walks kClasses in one loop, and the loop body sits directly in the test. Two of its checks are ASSERT_NE, and a failed ASSERT_ macro returns from the function it stands in. Here that function is the whole test, so the first entry that has no class record, or that yields no object, ends the loop. The result is still red, but it says nothing about the entries that follow.

Suppose the records of an early entry and of CReportPreView, the last entry, are both missing. Today FromName returns null for the early one, the test prints that class with its library and returns, and CReportPreView is not looked up. With the change the same run prints both, the second as "CReportPreView of vellara_reports_windows". The same holds for a class that is registered but cannot be created dynamically: CreateObject gives null, that class is named, and the loop goes on to the next entry.

Simply turning the two ASSERT_NE checks into EXPECT_NE would be wrong. The lines after them call made->GetRuntimeClass(), so a null object would crash the test program instead of failing one check. An explicit test for null with a continue after each check would work, but it states each condition twice. I prefer to move the checks for one entry into a void function, CheckFoundAndMade. A fatal assertion then leaves only that function, which still protects the dereference, and the loop continues with the next class. GoogleTest allows fatal assertions in a function that returns void, and a failure there still counts against the running test.

The four checks, their order and their messages stay as they are, so the test passes in exactly the cases where it passes now. Only a run with failures looks different, because it can list more than one class. The function goes right after the table, inside the same unnamed namespace, and needs no further header. No new test case is needed, since the existing one covers the same classes.

@@ -48,6 +48,17 @@
     {"vellara_reports_windows", "CReportPreView"},
 };
 
+// The checks of one listed class. A fatal one leaves this function only, so that the classes
+// after a missing one are still looked at.
+void CheckFoundAndMade(const NamedClass& c) {
+  CRuntimeClass* runtimeClass = CRuntimeClass::FromName(c.className);
+  ASSERT_NE(runtimeClass, nullptr) << c.className << " of " << c.library;
+  std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(c.className));
+  ASSERT_NE(made, nullptr) << c.className;
+  EXPECT_EQ(made->GetRuntimeClass(), runtimeClass) << c.className;
+  EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, c.className);
+}
+
 TEST(CreateByName, EveryWholeLibraryHasAClassListed) {
   std::set<std::string> listed;
   for (const NamedClass& c : kClasses) listed.insert(c.library);
@@ -58,14 +69,7 @@
 }
 
 TEST(CreateByName, EachClassIsFoundAndMade) {
-  for (const NamedClass& c : kClasses) {
-    CRuntimeClass* runtimeClass = CRuntimeClass::FromName(c.className);
-    ASSERT_NE(runtimeClass, nullptr) << c.className << " of " << c.library;
-    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(c.className));
-    ASSERT_NE(made, nullptr) << c.className;
-    EXPECT_EQ(made->GetRuntimeClass(), runtimeClass) << c.className;
-    EXPECT_STREQ(made->GetRuntimeClass()->m_lpszClassName, c.className);
-  }
+  for (const NamedClass& c : kClasses) CheckFoundAndMade(c);
 }
 
 // Every stored class the program holds keeps the schema and base archives rely on, and is
